The sorting test for the search report cannot tell the Created column from the Parent column. Its document rows come out in the same order for both, so a Parent click that sorts by date, or does nothing, still passes. The rows without documents are checked only with a click on Created, and they all carry the same date and the same empty path. Please make the test fail when a click sorts by the wrong column, and check that rows without documents go by title whichever of the three columns is clicked. The program itself should not change.

The test gives its three documents creation dates of 2020 for zeta, 2021 for mid and 2022 for Alpha. Sorted by date they read zeta, mid, Alpha. Their parent paths are "Demo", "Demo/b" and "Demo/zeta" in that same sequence, so sorting by path also gives zeta, mid, Alpha. The cases for column 1 and column 2 therefore expect identical lists, and they run directly after one another on the same rows.

That makes the column 2 case almost empty. When it starts, the rows already stand as zeta, mid, Alpha from the date click. Suppose the click handler ignored column 2 altogether: the rows would stay put and the comparison would succeed. Suppose instead that it sorted column 2 by date: the result would again be zeta, mid, Alpha. The same holds the other way round, because a date click that compared paths would also satisfy the column 1 case.

The cheapest remedy would be to put a title click between the two cases. That would catch a path click that does nothing, but not one that sorts by date, because the expected lists would still be equal. The cause is in the data, so I change the data. Giving Alpha 2021 and mid 2022 makes the date order zeta, Alpha, mid, while the path order stays zeta, mid, Alpha and the title order stays Alpha, mid, zeta. I prefer this to rearranging the documents, because the dates affect one column alone, whereas moving a document changes its path and the comments that explain it.

With the new dates, a column 2 click starts from zeta, Alpha, mid and has to arrive at zeta, mid, Alpha. A handler that does nothing, or one that compares dates, leaves zeta, Alpha, mid and fails. The rows are added as mid, zeta, Alpha, which still matches none of the three orders, so the comment on that loop remains true and the first click still has to move rows. Only the last case, the repeated title click, expects rows that are already in place, and that is its purpose.

The rows without documents have a similar weakness. All three carry the date text "??" and an empty path, and only column 1 is clicked. A comparison that looked at the date text first and used the title to break ties would find every date equal, fall through to the title and produce alpha, Beta, gamma, exactly as expected. The rule I know from the declaration of CompareRecords is that rows without a document go by title regardless of case, and it makes no exception for any column. The test should hold all three columns to that rule.

So I give these rows differing texts that contradict the title order. By date text they would read Beta, gamma, alpha, and by path text gamma, alpha, Beta. They are added as gamma, Beta, alpha, and a comparison by character code would give Beta, alpha, gamma. None of these is the expected alpha, Beta, gamma. With the tie-breaking comparison described above, a click on column 1 now yields Beta, gamma, alpha and fails.

The three clicks must not share one filling of the report. After the first click the rows would already be in title order, and the later clicks could do nothing and still pass, which is the weakness I am removing from the document rows. I therefore empty and refill the report before each click. The test already empties the report and adds rows to it once, so this only repeats operations it relies on today. Each comparison also reports its column number, so a failure shows which click went wrong.

Nothing outside this test has to change. The dates remain the first of January in three successive years, so the expectation that earlier dates come first carries over directly. The texts of the rows without documents are arbitrary strings, which the constructor of pmSearchData accepts as they are. The comments that describe the case sequence and the click on the date column have to follow the new data, since they explain what each click proves.

@@ -183,9 +183,11 @@
     NoteDocument* alpha = AddNote(zeta, wxT("Alpha"));
     // The document "b" gets no row of its own; it only gives "mid" the parent path "Demo/b".
     NoteDocument* mid = AddNote(AddNote(project->GetRootDocument(), wxT("b")), wxT("mid"));
+    // The dates give an order that neither the titles nor the parent paths give, so that a click
+    // sorting by the wrong column shows.
     zeta->SetCreated(wxDateTime(1, wxDateTime::Jan, 2020));
-    alpha->SetCreated(wxDateTime(1, wxDateTime::Jan, 2022));
-    mid->SetCreated(wxDateTime(1, wxDateTime::Jan, 2021));
+    alpha->SetCreated(wxDateTime(1, wxDateTime::Jan, 2021));
+    mid->SetCreated(wxDateTime(1, wxDateTime::Jan, 2022));
     // Added as mid, zeta, Alpha, an order that matches none of the expected ones, so the first
     // click has to move rows.
     for (pmDocument* document : std::vector<pmDocument*>{mid, zeta, alpha})
@@ -197,10 +199,11 @@
         std::vector<wxString> titles;
     };
     // The cases run in sequence on the same rows, each starting from the order the last one left.
-    // The final repeat shows that a second click on a column does not reverse it.
+    // No two columns share an order, so every case but the final repeat has to move rows. The
+    // repeat shows that a second click on a column does not reverse it.
     const Case cases[] = {
         {0, {wxT("Alpha"), wxT("mid"), wxT("zeta")}},     // case-sensitive titles
-        {1, {wxT("zeta"), wxT("mid"), wxT("Alpha")}},     // earlier first
+        {1, {wxT("zeta"), wxT("Alpha"), wxT("mid")}},     // earlier first
         {2, {wxT("zeta"), wxT("mid"), wxT("Alpha")}},     // "Demo", "Demo/b", "Demo/zeta"
         {0, {wxT("Alpha"), wxT("mid"), wxT("zeta")}},
         {0, {wxT("Alpha"), wxT("mid"), wxT("zeta")}},     // again: the same order
@@ -214,16 +217,27 @@
             EXPECT_EQ(m_report->GetRecord(row)->m_title, m_report->GetItemText(row, 0));
     }
 
-    // Rows without documents go by title regardless of case.
-    m_report->DeleteAllItems();
+    // Rows without documents go by title regardless of case, whichever column is clicked.
     // Comparing by character code would put "Beta" first, since 'B' (66) comes before 'a' (97);
-    // the expected order therefore needs a comparison that ignores case.
-    for (const wxChar* title : {wxT("gamma"), wxT("Beta"), wxT("alpha")})
-        m_manager->GetSearch().Add(pmSearchData(title, wxT("??"), wxEmptyString, wxEmptyString,
-                                                nullptr));
-    // Clicks the date column, yet the rows must end up in title order.
-    ClickColumn(1);
-    EXPECT_EQ(Column(0), (std::vector<wxString>{wxT("alpha"), wxT("Beta"), wxT("gamma")}));
+    // the expected order therefore needs a comparison that ignores case. The other texts
+    // contradict the titles: the dates would give Beta, gamma, alpha and the paths gamma, alpha,
+    // Beta.
+    const pmSearchData withoutDocuments[] = {
+        pmSearchData(wxT("gamma"), wxT("2024-01-02"), wxT("a"), wxEmptyString, nullptr),
+        pmSearchData(wxT("Beta"), wxT("2024-01-01"), wxT("c"), wxEmptyString, nullptr),
+        pmSearchData(wxT("alpha"), wxT("2024-01-03"), wxT("b"), wxEmptyString, nullptr),
+    };
+    for (int column = 0; column < 3; ++column)
+    {
+        // Filled anew for each click; otherwise the later clicks would find the rows already in
+        // title order.
+        m_report->DeleteAllItems();
+        for (const pmSearchData& record : withoutDocuments)
+            m_manager->GetSearch().Add(record);
+        ClickColumn(column);
+        EXPECT_EQ(Column(0), (std::vector<wxString>{wxT("alpha"), wxT("Beta"), wxT("gamma")}))
+            << column;
+    }
 }
 
 TEST_F(SearchPage, TheEntryFieldIsLabelledAndKeepsItsHeightInANarrowPane)
